A load job that is cancelled while it waits in MLoadJobQueue stays there until it reaches the front and a load place is free. Until then it keeps its lease, so a window that is already closed can stay alive behind slow loads. When it does reach the front, taking it out uses up the whole tick, and the next job that could run waits for another one.

Cancelled jobs should leave on the next timer tick, wherever they stand and however many loads run. That same tick should still be able to start a waiting job. Keep the order of the remaining jobs, the limit of one start per tick and the handling of failed starts.

The queue notices a cancelled job in one place only, inside onTimer. That check sits behind two conditions: the queue is not empty, and runningLoadJobs() is below kMaxRunning. It also looks at jobs_.front() and at no other entry. A job that is cancelled in the middle of the queue therefore stays until everything ahead of it has left, and even a cancelled job at the front stays while all places are taken.

This matters because of what an entry holds. Besides the queue's own reference to the job, there is the lease on the window, which onTimer drops through MBrowserWindow::dropLease when a job never runs. The window header describes the lease as a reference that keeps the window alive until the job's last call, or until the shell learns that the job will never run. A user who closes a window with a waiting load cancels that load, yet the window stays in memory for as long as other loads occupy the places.

The second cost is the tick itself. The cancelled check, the start and the failure count are branches of one if chain, so a tick that removes a cancelled job does nothing else. Several cancelled jobs in front of a good one delay it by one tick each, although a place is free all that time.

Take a queue of A, B and C, where A and C are cancelled and B can run. With kMaxRunning loads running, the present tick changes nothing and all three entries stay. With one place free, the first tick removes A, the second starts B, and C leaves on the third at the earliest, provided a place is still free then. Under the new code, the tick with no free place removes A and C and leaves only B. The tick with one free place removes A and C, starts B if its thread can be created, and then finds the queue empty and kills the timer.

I split the tick into two steps under the same lock. The first step walks jobs_ once and sorts the entries into those still waiting and those that never run, then swaps the waiting ones back into jobs_. The second step is the existing admission logic, now without its cancelled branch. Because the waiting entries are copied in order and whole, they keep both their place and their failures count, so a job that has already failed to start once does not get a fresh allowance from the sweep.

I read state() exactly once per entry. The job interface says that cancel() may come from any thread at any time, so a version that tests an entry once to keep it and again to collect it could see two different answers and lose the entry or handle it twice. A job that is cancelled just after its state was read is treated as waiting. It may still be started in that tick, which is the same small window that exists today between the state check and start(). If it is not started, the next tick removes it.

A tempting alternative is to loop on the front entry until a runnable job appears. That would save the wasted ticks, but it would miss cancelled jobs behind a good one, and it would still do nothing while all places are taken unless the loop moved outside that condition. Removing the job at the moment of cancel() would be more immediate, but the queue would have to be told about each cancellation, possibly on a load thread, whereas dropLease is documented as a call for the UI thread. The timer callback already runs there. I also keep the limit of one start per tick, since raising it is a separate decision about load behaviour.

Several jobs can now leave in one tick, so a single leaving pointer with a flag is no longer enough. I collect the entries that never run in a vector and keep a separate pointer for the job that started, because that one must keep its lease until its own last call. The job that reaches kMaxStartFailures joins the same vector after it is cancelled. Dropping the lease and then releasing the job is exactly what clear() does as well, so both use one small helper. It is a template because Entry is a private type of the queue and the helper is a free function.

The lease and the reference must still go after the lock is left, since either may destroy a window or a job, and their destructors may run arbitrary code. The vector is local to the tick, so nothing such a destructor does to the queue can disturb the iteration. The empty flag is computed after both steps, so a tick that only sweeps the last cancelled jobs also stops the timer.

A test should hold runningLoadJobs() at kMaxRunning, queue A, B and C as above and check that one tick leaves a size of 1, with the references of A and C given back and B not started. A second case should free one place and expect B to start in the same tick that removes A and C. A third should let the front job fail once, cancel the job behind it, and check that the front job is still dropped on its third failure. With two good jobs and a free place, one tick should still start only the first.

@@ -1,14 +1,31 @@
 /*
- * Keeps waiting load jobs in order, holding one reference to each, and starts at most one per
- * timer tick while fewer than kMaxRunning run. A job leaves when it starts, is found cancelled,
- * fails too often, or is taken out by remove() or clear(). Its reference is released after the
- * lock is let go.
+ * Keeps waiting load jobs in order, holding one reference to each. Every timer tick first takes
+ * out the jobs cancelled while they waited, wherever they stand and however many loads run, and
+ * then starts at most one job while fewer than kMaxRunning run. A job leaves when it starts, is
+ * found cancelled, fails too often, or is taken out by remove() or clear(). Its reference is
+ * released after the lock is let go.
  */
 #include "shell/load_job_queue.h"
 
 #include "net/load_bean.h"
 #include "shell/browser_window.h"
 #include "support/log.h"
+
+namespace {
+
+// Lets go of queue entries whose jobs never run. Such a job makes no last call, so the lease on
+// its window goes here, and then the queue's reference to the job. Either may free a window or a
+// job: call this on the UI thread and without the queue's lock. (A template, because the queue's
+// entry type is private.)
+template <class Entries>
+void letGoNeverRun(const Entries& entries) {
+    for (const auto& e : entries) {
+        MBrowserWindow::dropLease(e.job);
+        e.job->release();
+    }
+}
+
+}  // namespace
 
 MLoadJobQueue& MLoadJobQueue::instance() {
     static MLoadJobQueue queue;
@@ -40,10 +57,7 @@
         tovalib::MLockGuard g(lock_);
         gone.swap(jobs_);
     }
-    for (Entry& e : gone) {
-        MBrowserWindow::dropLease(e.job);
-        e.job->release();
-    }
+    letGoNeverRun(gone);
     ITimer::kill(this);
 }
 
@@ -64,34 +78,42 @@
 }
 
 int MLoadJobQueue::onTimer(int, intptr_t) {
-    ILoadBean* leaving = nullptr;
-    bool neverRuns = false;
+    std::vector<Entry> neverRun;  // cancelled while they waited, or failed to start too often
+    ILoadBean* started = nullptr;
     bool empty;
     {
         tovalib::MLockGuard g(lock_);
+        // Cancelled jobs leave even when no place is free: the lease of each keeps its window
+        // alive, perhaps a closed one. The state is read once per entry, since another thread may
+        // cancel the job between two reads. The others keep their order and failure counts.
+        std::vector<Entry> waiting;
+        for (const Entry& e : jobs_) {
+            if (e.job->state() == ILoadBean::kRunning)
+                waiting.push_back(e);
+            else
+                neverRun.push_back(e);
+        }
+        jobs_.swap(waiting);
         if (!jobs_.empty() && runningLoadJobs().load() < kMaxRunning) {
             Entry& first = jobs_.front();
-            if (first.job->state() != ILoadBean::kRunning) {
-                leaving = first.job;  // cancelled while it waited
-                neverRuns = true;
-            } else if (first.job->start()) {
-                leaving = first.job;
+            if (first.job->start()) {
+                started = first.job;
+                jobs_.erase(jobs_.begin());
             } else if (++first.failures >= kMaxStartFailures) {
                 // A job that cannot start must not hold back every later load.
                 MLog::instance()->printf(u"[MLoadJobQueue]a job failed to start %d times; dropped\n", first.failures);
                 // Failures 1 and 2 leave the job at the front for the next tick; the third cancels
                 // it and makes room for the one behind.
                 first.job->cancel();
-                leaving = first.job;
-                neverRuns = true;
+                neverRun.push_back(first);
+                jobs_.erase(jobs_.begin());
             }
-            if (leaving) jobs_.erase(jobs_.begin());
         }
         empty = jobs_.empty();
     }
-    // A job that never runs makes no last call: the lease on its window goes here.
-    if (neverRuns) MBrowserWindow::dropLease(leaving);
-    if (leaving) leaving->release();
+    letGoNeverRun(neverRun);
+    // A started job keeps its lease until its last call; only the queue's reference goes.
+    if (started) started->release();
     if (empty) ITimer::kill(this);
     return 1;
 }
